The modified-parameters view shows a drive's recorded value changes, but its texts cannot be taken out of the list, so anyone documenting a commissioning has to retype them. Let the keyboard copy them as tab-separated text that pastes into a spreadsheet. Ctrl+C should copy the focused row, and Ctrl+Shift+C should copy the whole list in displayed order under a line with the column captions. The icon column is left out, and a tab or line break inside a text must not break the table. With nothing to copy, the clipboard stays as it is.

The list is display only today. `InsertRow` puts eight texts into each row: code, name, new value, old value, time, minimum, maximum and default. The control shows them, and the one place in these lines that reads a text back is `HelpContext`, which takes the code of the focused row. Nothing here hands the texts to the clipboard, so a user who wants the changes in a report has to type them again.

There are two natural units to copy. A single change is what someone pastes into a message, and the full list is what someone pastes into a commissioning sheet. I give each its own shortcut: Ctrl+C for the focused row and Ctrl+Shift+C for everything. The single row goes without captions, because it is usually pasted under existing ones or into running text. The full list starts with a caption line, because eight unlabelled columns, several of them numbers, are hard to read.

The obvious alternative is a pair of entries in the context menu. I decide against it because every entry needs a caption from the language files, and `GetLangText` returns "Not Found" for a missing key. Menu entries would therefore have to arrive together with new texts in each language file. The shortcuts need no new text, and the menu can follow once the texts exist.

The second decision is where the copied texts come from. `ModifyRowsOf` would give the rows from the model again, already newest first. I prefer to read the cells of the control, because the user expects to get what is on the screen. It also keeps the copy independent of any difference between stored records and displayed rows, and the focused row has to be looked up in the control anyway.

Reading a cell needs some care. `GetItemText` returns the control's own buffer, which is valid only until the cell changes, and it returns null on failure. `HelpContext` already deals with both by testing the pointer and converting at once to a `QString`. I move that into a small helper, `CellText`, which also accepts a missing item and then gives an empty string. `HelpContext` and the copy functions then share one way of reading a cell.

`HelpContext` must keep its results. With a focused row whose code is "P03.05", the present lines pass "P03.05" to `HelpContextOfCode`, which gives 10003. The new lines pass the same string. Without a focused row, the present lines pass an empty `std::string` and the new lines pass an empty `QString` converted to one, so the answer is 60000 in both cases.

Column 0 holds only the row image, so copying it would put an empty field at the start of every line. `InsertRow` already relies on this by starting its loop at 1 and using `cells[c - 1]`. The copy needs the same boundary in the caption line and in the row lines, so I name it `kFirstTextColumn` and use it in all three loops. If the boundary ever moves, captions and values move together. The code column gets its own name, `kCodeColumn`, because it has the same value for a different reason.

For a concrete row, take code "P03.05", name "Ramp time", new value "50.0", old value "30.0", time "2024-05-06 10:20:30", minimum "0.0", maximum "600.0" and default "20.0". Under the present lines Ctrl+C has no handler in this view, and the clipboard gets nothing from it. Under the new lines the clipboard holds these eight texts in this order, with seven tabs between them and no line break at the end.

Tab-separated text has one weakness, which is a tab or a line break inside a field. The names come from the parameter tables and the captions from a language file, so I do not want to assume that they are free of such characters. If the name were "Ramp", a tab and "time", the new value would land one column too far to the right. `ClipboardField` turns each tab, line feed and carriage return into a space, so the name arrives as "Ramp time" and the line keeps its eight fields. Quoting the field would preserve the character, but the quotes would then show up wherever the text is pasted as plain text.

The captions should be the ones above the columns. Reading them from the language file at the moment of copying could give different texts if the language has been switched since the list was built. I therefore collect them in the loop that inserts the columns, from the same string that goes to `InsertColumn`, and the handler for the whole list keeps the joined line. This also avoids further reads of the language file when copying.

The shortcuts belong in `OnInitialUpdate`, right after the columns, because the captions are at hand there and the handlers dereference `m_TreeList`, which exists from that point on. That function is probably guarded so that its body runs once, and this has to be checked, since a second pair of shortcuts would make both key combinations ambiguous. Both objects have the view as parent and are destroyed with it.

The context of the shortcuts matters as well. The keyboard focus normally sits in the list, which is a child of the view, so a shortcut bound to the view alone would not fire. The default window context would reach too far, because Ctrl+C pressed in another part of the same window would then copy from this list. `Qt::WidgetWithChildrenShortcut` covers exactly the view and its children. It still has to be checked that neither the main window nor the list control claims Ctrl+C for itself, because a second active shortcut on the same keys would keep both from firing normally.

If there is nothing to copy, the clipboard has to keep its contents. `CopyFocusedRow` returns early when `GetFocusItem` gives no item, and `CopyAllRows` returns early when the row count is not positive. Without the second check, an empty list would replace the user's clipboard with a bare caption line. The loop also stops if `GetItemOfRow` finds no item, so it never adds a line of empty fields for a missing row.

A test can bind a drive with two records, send Ctrl+C to the list and compare the clipboard with the eight texts of the focused row. Ctrl+Shift+C on the same view should give three lines, the captions first and then the rows from top to bottom, each with seven tabs. A further case should put a known text on the clipboard, bind no drive, use both shortcuts and find that text unchanged. A parameter name containing a tab is worth one case too, and the existing expectations of 10003 and 60000 from `HelpContext` protect the shared cell reading.

@@ -4,6 +4,8 @@
  * rows at the bottom and adding one at the top, so both depend on the same row order. The list is
  * built late: SetMachine and AddRecordRow run OnInitialUpdate before they touch it, because a
  * drive may be bound before the first show.
+ * Ctrl+C copies the focused row and Ctrl+Shift+C the whole list under its captions, both as
+ * tab-separated text read from the cells, so the clipboard gets what the list shows.
  */
 #include "app/views/parameters/FormviewModifyPara.h"
 
@@ -16,12 +18,20 @@
 #include "app/views/parameters/view_help.h"
 #include "app/views/parameters/view_size.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr int kColumns = 9;
+constexpr int kFirstTextColumn = 1;  // column 0 carries only the row image
+constexpr int kCodeColumn = 1;
 constexpr int kNewValueColumn = 3;
 
 struct tagModifyColumn {
@@ -41,6 +51,55 @@
     {"IDS_CFormviewModifyPara_str6", 80, 2},
 };
 
+// The text of one cell as the list shows it; empty without an item. The control's own buffer is
+// copied at once because it is valid only until the cell changes.
+QString CellText(CTreeListCtrl& list, HTREEITEM item, int column) {
+  const LPCWSTR text = item ? list.GetItemText(item, column) : nullptr;
+  return text ? QString::fromUtf16(text) : QString();
+}
+
+// A text as one field of a tab-separated line. A tab or line break inside it would shift the
+// fields behind it, so each of these characters becomes a space.
+QString ClipboardField(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The texts of one row, separated by tabs, without a line end.
+QString RowLine(CTreeListCtrl& list, HTREEITEM item) {
+  QStringList fields;
+  for (int c = kFirstTextColumn; c < kColumns; ++c) {
+    fields << ClipboardField(CellText(list, item, c));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Without a focused row the clipboard keeps its contents.
+void CopyFocusedRow(CTreeListCtrl& list) {
+  const HTREEITEM focus = list.GetFocusItem();
+  if (!focus) return;
+  QGuiApplication::clipboard()->setText(RowLine(list, focus));
+}
+
+// The caption line, then every row from top to bottom. An empty list leaves the clipboard alone
+// instead of replacing its contents with bare captions.
+void CopyAllRows(CTreeListCtrl& list, const QString& captionLine) {
+  const int rowCount = list.GetRowCount();
+  if (rowCount <= 0) return;
+  QStringList lines;
+  lines << captionLine;
+  for (int row = 0; row < rowCount; ++row) {
+    const HTREEITEM item = list.GetItemOfRow(row);
+    if (!item) break;
+    lines << RowLine(list, item);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 CFormviewModifyPara::CFormviewModifyPara(QWidget* parent) : WinMessageHost<QWidget>(parent) {
@@ -65,10 +124,23 @@
   TranslateDialog(this, IDD);
   m_TreeList = CreateHostTreeList(this, TreeListHostRow(TreeListHost::FormviewModifyPara), 0, CreateParaImageList(),
                                   rect());
+  QStringList captions;
   for (int c = 0; c < kColumns; ++c) {
     const tagModifyColumn& col = kModifyColumns[c];
-    m_TreeList->InsertColumn(c, GetLangText(col.key), col.width, col.format);
-  }
+    const std::string caption = GetLangText(col.key);
+    m_TreeList->InsertColumn(c, caption, col.width, col.format);
+    if (c >= kFirstTextColumn) captions << ClipboardField(QString::fromStdString(caption));
+  }
+  // The keyboard focus is normally in the list, a child of this view, so the shortcuts cover the
+  // children too; elsewhere in the window the keys keep their own meaning.
+  auto* copyRow = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyRow->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] { CopyFocusedRow(*m_TreeList); });
+  auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+  const QString captionLine = captions.join(QLatin1Char('\t'));
+  connect(copyAll, &QShortcut::activated, this,
+          [this, captionLine] { CopyAllRows(*m_TreeList, captionLine); });
   FitListToView(this, m_TreeList);
 }
 
@@ -117,20 +189,20 @@
   if (!item) return;
   const std::string* cells[] = {&row.code,    &row.name,    &row.newText,    &row.oldText,
                                 &row.time,    &row.minText, &row.maxText,    &row.defaultText};
-  // Column 0 carries only the row image, so texts start at column 1 and cell c - 1 belongs to
-  // column c. Column 3 gets cells[2], the new value, which is the cell coloured below.
-  for (int c = 1; c < kColumns; ++c) m_TreeList->SetItemText(item, c, *cells[c - 1]);
+  // The texts start behind the image column, so cell c - kFirstTextColumn belongs to column c.
+  // Column 3 gets cells[2], the new value, which is the cell coloured below.
+  for (int c = kFirstTextColumn; c < kColumns; ++c) {
+    m_TreeList->SetItemText(item, c, *cells[c - kFirstTextColumn]);
+  }
   m_TreeList->SetCellBkColor(item, kNewValueColumn, kCellYellow);
   m_TreeList->FocusItem(item);
 }
 
 int CFormviewModifyPara::HelpContext() {
   if (!m_TreeList) return HelpContextOfCode({});
-  const HTREEITEM focus = m_TreeList->GetFocusItem();
-  // Column 1 holds the code text from which the help context is derived; without a focused row an
-  // empty code is passed.
-  const LPCWSTR text = focus ? m_TreeList->GetItemText(focus, 1) : nullptr;
-  return HelpContextOfCode(text ? QString::fromUtf16(text).toStdString() : std::string());
+  // The help context is derived from the code text; without a focused row an empty code is passed.
+  const QString code = CellText(*m_TreeList, m_TreeList->GetFocusItem(), kCodeColumn);
+  return HelpContextOfCode(code.toStdString());
 }
 
 void CFormviewModifyPara::OnHelp() {
